The hard conversion cases that only fit at the end of a listing are left out when the cases are joined into one listing, so what happens at the end of a longer listing goes unchecked by that test. Please have each of those cases also converted after the joined ones, under types 1, 2 and 3, with the earlier lines still expected in the result. Two ordinary endings should join the cases: a Ctrl-Z as the very last byte, and an extended line with no line end. The program and the existing checks stay as they are.

`HardCasesInOneListingKeepTheirOrder` builds one listing for each type from `conversionCases()` and compares the whole DIR listing. Its loop skips any case with `endsListing` set, and it has to: a case such as "Ctrl-Z ends the listing" would hide whatever is joined after it. The consequence is that the joined listing always finishes with an ordinary case, and the endings are not exercised there at all.

That matters because the end of input is where a line converter easily goes wrong once it has already done some work. A program could handle a lone short listing correctly and still lose its last line, or repeat an earlier one, when many lines come before the end. `HardCasesOneByOne` probably covers each ending by itself, since it goes through all the cases and all three types, but it says nothing about an ending that follows other lines.

The simplest remedy would be to drop the `continue`, but that gives wrong expectations as soon as any case follows an ending case: it would stand behind a Ctrl-Z or run into a line that has no line end. Appending only one fixed ending to the existing test would leave the others out. What I want is the joined ordinary cases as a prefix, then exactly one ending case, repeated for each ending. The existing test and the new one then need the same prefix, so I move the joining loop into a helper, `joinedCases`, which takes the type and returns the listing together with the DIR listing expected from it. The existing test keeps its name and its comparison and takes both strings from there.

The new test, `EachListingEndAfterTheOtherCases`, loops over the types, builds the prefix once per type, and goes through the cases with `endsListing` set. It expects the prefix's DIR listing followed by the case's own expected text for that type. Comparing the complete bytes is deliberate: a check on the last line alone would miss damage to the lines before it. The trace carries the case name and the type, so that a failure in a long string still says which ending broke.

Take "Ctrl-Z ends the listing", whose bytes are `LAST.ZIP last\r\n\032GHOST.ZIP never\r\n`. In the joined test as it stands, `c.endsListing` is true, the loop continues, and neither `listing` nor `expected` receives anything from it. In the new test those bytes follow the joined listing, and the expected result is the joined DIR listing plus `last`. If an entry for `GHOST.ZIP` appeared, or if the `LAST.ZIP` entry went missing, the comparison would fail for that type.

Two common endings deserve cases of their own. The existing Ctrl-Z case has text behind the Ctrl-Z, whereas an old editor would typically write it as the final byte, so I add `LAST.ZIP last\r\n\032`, which must give `last` under all three types. The other is an extended line that stops without a line end: `marker + "Extended end"` must give `!>Extended end\r\n`, again whatever the type, because the text after the marker starts in the same column each time. Both are marked as ending cases, so they stay out of the shared prefix and are picked up by the new test.

The expectations rest on behaviour that other checks probably already establish: lines convert independently of each other, a final line without a line end is still converted, and Ctrl-Z stops reading. The prefix itself is safe to build on, because the existing joined test compares exactly that prefix on its own. If both tests fail together, the fault lies in the ordinary cases; if only the new one fails, it lies in how the listing ends.

Nothing in the program has to change, and no expected text already in the table is altered. The cost of the new test is one run of CATFORM per ending and type, on a listing made of about two dozen mostly short lines, which is small. `joinedCases` can stay local to this test file, since it is built directly on `conversionCases()`, and any ending case added to the table later is tried after the other lines without further work.

@@ -135,8 +135,29 @@
        true},
       {"Ctrl-Z ends the listing", "LAST.ZIP last\r\n\032GHOST.ZIP never\r\n",
        {last, last, last}, true},
+      {"Ctrl-Z as the last byte", "LAST.ZIP last\r\n\032", {last, last, last}, true},
+      {"extended last line without line end", marker + "Extended end",
+       {"!>Extended end\r\n", "!>Extended end\r\n", "!>Extended end\r\n"},
+       true},
       // clang-format on
   };
+}
+
+/// Several cases as one listing and the DIR listing it gives under one type.
+struct JoinedCases {
+  Bytes listing;
+  Bytes expected;
+};
+
+/// The cases that other lines may follow, joined in the order of the table.
+JoinedCases joinedCases(int listingType) {
+  JoinedCases joined;
+  for (const auto& c : conversionCases()) {
+    if (c.endsListing) continue;
+    joined.listing += c.listing;
+    joined.expected += c.expected[listingType - 1];
+  }
+  return joined;
 }
 
 TEST(CatformProgram, HardCasesOneByOne) {
@@ -151,13 +172,22 @@
 TEST(CatformProgram, HardCasesInOneListingKeepTheirOrder) {
   for (int listingType = 1; listingType <= 3; ++listingType) {
     SCOPED_TRACE("type " + std::to_string(listingType));
-    Bytes listing, expected;
+    const auto joined = joinedCases(listingType);
+    EXPECT_EQ(convertWithCatform(joined.listing, listingType), joined.expected);
+  }
+}
+
+TEST(CatformProgram, EachListingEndAfterTheOtherCases) {
+  // The end of a listing must neither lose nor repeat any line before it,
+  // so the whole DIR listing is compared, not its last line alone.
+  for (int listingType = 1; listingType <= 3; ++listingType) {
+    const auto before = joinedCases(listingType);
     for (const auto& c : conversionCases()) {
-      if (c.endsListing) continue;
-      listing += c.listing;
-      expected += c.expected[listingType - 1];
+      if (!c.endsListing) continue;
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(listingType));
+      EXPECT_EQ(convertWithCatform(before.listing + c.listing, listingType),
+                before.expected + c.expected[listingType - 1]);
     }
-    EXPECT_EQ(convertWithCatform(listing, listingType), expected);
   }
 }
 
